A script that plays the same round several times has to list the same "include" once per round. A "times" key written next to "include" is silently ignored, so the script plays once. Let {"include": "Round.json", "times": 5} play the included steps five times in a row. Refuse a "times" that is not a whole number from 1 to 1000 and give the reason, so a slip shows when the script loads.

ExpandSteps replaces an "include" with the steps of the script it names by calling itself on the parsed file and letting that call append straight to `out`. It never reads any other key of the include entry. With a Round.json of two steps, {"include": "Round.json", "times": 3} therefore yields two steps today, and nothing tells the author that "times" had no effect. The way to get three rounds is to write the include three times, which is tedious and easy to miscount.

Expansion is the right place for the repeat. The result is a flat list, so a repeated script becomes ordinary steps and the playing side probably needs no notion of a loop. A loop during play would need a counter and a place to jump back to, and that state would have to live in the class. I also leave "times" to includes alone. Repeating a single tap is a different wish, and a one-step script covers it.

The nested call has to fill a list of its own, which is then copied to `out` as often as asked. The file is then read and parsed once per include entry, however often it is repeated. It also keeps the failure path simple: if the nested expansion fails, `why` is already set and the function returns before anything is copied. A script that includes itself still runs into kMaxIncludeDepth first, because copying starts after the nested call has succeeded. With the example above, `out` now receives six steps, in the order first, second, first, second, first, second. Without "times" the count is 1 and `out` gets the same steps in the same order as before.

The count needs an upper limit, because every repeat is a real copy in memory, and a slip such as 1000000000 would exhaust it instead of producing a message. I take 1000 per include, which is generous for rounds of an activity. Nested repeats multiply, so 10 inside 10 gives 100 rounds; the limit applies to each include, not to the product. I read the number as long long, because 4294967297 converted to int would typically become 1 and slip through the check. Zero, a negative number, 2.5 and "3" as a string are refused too, with a message that quotes the include entry, as the depth message does.

A test should load a script whose include has "times": 3 and check that the included steps play three times in order, with a step after the include to show that play moves on. It should also pin that an include without "times" plays once, that 1000 is accepted, and that 0, 1001, 2.5 and a string are each refused with a non-empty `why`. One nested case, 2 inside 3 giving six rounds, would show that the counts multiply. Step numbers in later messages probably count the expanded list, so a failure in the third round gets a higher number than the same step in the first.

@@ -171,7 +171,13 @@
 // Also ends a script that includes itself, directly or through others.
 constexpr int kMaxIncludeDepth = 8;
 
+/// The most rounds one "include" may ask for. Each round is a copy of the steps, so a slip in the number is
+/// refused rather than left to fill the memory.
+constexpr int kMaxIncludeTimes = 1000;
+
 /// The steps with every "include" replaced by the steps of the script it names, read from `folder`.
+/// With "times" those steps are put there that many times in a row:
+///   {"include": "Round.json", "times": 5}
 bool ExpandSteps(const engine::Json& script, const std::filesystem::path& folder, int depth, engine::Json& out,
                  std::string& why) {
     const auto list = script.is_object() ? script.find("steps") : script.end();
@@ -201,9 +207,24 @@
             why = text ? error : "cannot read " + file.string();
             return false;
         }
+        long long times = 1;
+        if (const auto count = j.find("times"); count != j.end()) {
+            // Read as long long, since a number too large for an int could wrap into the allowed
+            // range.
+            if (!count->is_number_integer() || count->get<long long>() < 1 ||
+                count->get<long long>() > kMaxIncludeTimes) {
+                why = "\"times\" takes a number from 1 to " + std::to_string(kMaxIncludeTimes) + ": " + j.dump();
+                return false;
+            }
+            times = count->get<long long>();
+        }
         // The included script's folder becomes the base for its own includes. Its steps are
-        // appended to the same list, in place of the include.
-        if (!ExpandSteps(included, file.parent_path(), depth + 1, out, why)) return false;
+        // gathered once in a list of their own, then appended for each round in place of the
+        // include. Repeats inside it are already expanded there, so nested counts multiply.
+        engine::Json steps = engine::Json::array();
+        if (!ExpandSteps(included, file.parent_path(), depth + 1, steps, why)) return false;
+        for (long long round = 0; round < times; ++round)
+            for (const auto& step : steps) out.push_back(step);
     }
     return true;
 }
